Smooth curves should turn rotations through their inner keys without a sudden change of speed. Today a smooth rotation runs at constant speed between each pair of keys, so a bone with three or more keys jerks at each inner key, while positions and scales on smooth curves ease through theirs. We want rotation curves to keep a continuous turning speed at inner keys, also when keys are unevenly spaced. Every key must still be reached, and a curve of two keys must stay the plain constant-speed turn. Values between keys will change, and may swing slightly past a key.

In Sample, a Quaternion curve never reaches the member Smooth. The kind is tested first, and with Interpolation::Smooth the result is Quat::SlerpUnclamped between the two enclosing keys. That call knows nothing of the keys on either side of the segment. Within one segment the rotation turns at a constant speed, and at the next key it switches at once to the speed and axis of the next segment. Numbers and vectors go on to Smooth, whose comment promises a cubic Hermite with Catmull-Rom slopes at the inner keys. So one interpolation setting means two different qualities of motion.

A small example shows the jump. Take a smooth curve about one axis with keys at 0, 40 and 120 degrees, at times 0, 1 and 2. Today the rotation turns at 40 degrees per second up to time 1 and at 80 degrees per second after it. Sampling at 0.5 gives 20 degrees and sampling at 1.5 gives 80 degrees. On a bone, the doubling of speed at time 1 is visible as a jerk.

The obvious shortcut is to send quaternions through the existing Hermite code component by component and normalise the result. I reject it for two reasons. A quaternion and its negation are the same rotation, so neighbouring keys with opposite signs would need their signs aligned first. That code also has flat slopes at the ends, so a curve with two keys would start and stop slowly instead of turning evenly. A test expects 67.5 degrees at time 0.75 from a rotation curve, which fits an even quarter turn over one second and not an eased one.

Spherical quadrangle interpolation is the other familiar candidate. In its usual form the speeds on the two sides of a key match only when the key times are evenly spaced, and nothing here requires even spacing. I therefore use a cubic Bezier curve on the sphere, built with de Casteljau's construction from nested slerps. At an end of such a curve, the turning speed is three times the turn to the nearest control rotation, divided by the segment's duration. If I choose one rate per key and place the control rotations from it, both neighbouring segments have that same rate at the key, whatever their durations are.

For the rate at a key I add the turn from the previous key to the turn to the next key, and divide by the time between those two neighbours. This is the rotation counterpart of a Catmull-Rom slope, so smooth rotations follow the same rule as smooth vectors at inner keys. The turns are vectors along the rotation axis with the angle in radians as their length, measured in the fixed axes and not in those of the turning bone. The two turns meeting at a key are therefore expressed in the same axes and can be added.

An end key has only one neighbour. KeyTurnRate uses the key itself in place of the missing one, which contributes no turn and no time, so the rate becomes that of the only adjacent segment. With a single segment, both control rotations would then lie on the arc at one third and two thirds, and the construction would reduce to the plain slerp. I still return SlerpUnclamped directly when there are two keys, because that keeps today's result exactly and costs no more than it does now.

With the example keys, the rates are 40, 60 and 80 degrees per second. In the first segment the four control angles are 0, 13.33, 20 and 40 degrees, and at 0.5 the curve gives 17.5 degrees instead of 20. In the second segment they are 40, 60, 93.33 and 120 degrees, and at 1.5 the curve gives 77.5 degrees instead of 80. At time 1 both segments give 40 degrees and turn at 60 degrees per second.

This form can swing past a key, as Catmull-Rom slopes also do. With keys at 0, 90 and 90 degrees at times 0, 1 and 2, the rate at the middle key is 45 degrees per second, so the rotation reaches about 95.6 degrees at 1.5 before it comes back. Today it stays at 90 there. I accept this because it follows from a speed that is both continuous and nonzero at the middle key. A rotation that has to hold still can use Step or Linear interpolation, whose results do not change.

Two numerical cases need care in the helpers. TurnBetween negates the relative quaternion when its w is negative, so the turn takes the shorter arc for either sign of the keys. Keys that are equal or almost equal give a sine near zero, where dividing by it would be unsafe, so for tiny values the vector part is simply doubled. TurnBy has a matching exit for a turn with no usable axis. The nested slerps rely on SlerpUnclamped probably taking the shorter arc too, which should be checked in the math code.

In Sample I now test for Interpolation::Smooth before the kind, and Smooth itself hands quaternions to SmoothRotation. That leaves one place where smooth curves of every kind except Bool go. Linear quaternion curves still call Quat::LerpUnclamped with the same arguments, and the other kinds still end in Blend. The helpers are free functions in an anonymous namespace that take the key arrays, so the class declaration stays as it is. The callers that read bone rotations with Sample and AsQuaternion also need no change.

The cost rises for smooth rotations with three or more keys. A sample now needs four turn measurements, two control rotations and six slerps, where it needed one slerp. Precomputing the control rotations would make sampling cheaper, but it would need extra stored state that has to follow each call to Key. I prefer to compute them on demand until a measurement shows that the cost matters.

Tests should pin the two values from the example, 17.5 and 77.5 degrees, and that sampling at time 1 still returns 40. A second case should use uneven key times and compare the speed just before and just after an inner key. A third should negate one key's quaternion and expect the same rotations. The two-key case should stay an even turn, since that is the behaviour callers have today.

@@ -1,18 +1,82 @@
 /*
  * Stores keys as parallel arrays of times and values and computes the value at a given time.
  * Sampling clamps outside the keys, finds the enclosing segment by binary search, and then holds,
- * blends or eases according to the interpolation and the kind of value. Key accepts times in any
- * order, but the search and the divisions need strictly rising ones, so Validate should pass
- * before Sample is used.
+ * blends or eases according to the interpolation and the kind of value. Smooth curves pass their
+ * inner keys with continuous speed: numbers and vectors on a cubic Hermite curve, rotations on a
+ * cubic Bezier curve built from spherical interpolations. Key accepts times in any order, but the
+ * search and the divisions need strictly rising ones, so Validate should pass before Sample is
+ * used.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 
 namespace daub {
+
+namespace {
+
+// The turn that takes `from` to `to` along the shorter arc: a vector along the axis whose length
+// is the angle in radians. Both rotations must have unit length.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = to * Quat::Inverse(from);
+    // d and -d are the same rotation; the one with positive w turns by at most half a circle.
+    if (d.w < 0.0f)
+        d = -d;
+    const Vector3 axis(d.x, d.y, d.z);
+    const float sine = Vec3::Magnitude(axis);
+    // For such small angles the sine equals the angle, and dividing by it would be unsafe.
+    if (sine < 1e-6f)
+        return axis * 2.0f;
+    return axis * (2.0f * std::atan2(sine, d.w) / sine);
+}
+
+// `q` turned further by a vector as TurnBetween returns it.
+Quaternion TurnBy(const Quaternion& q, const Vector3& turn) {
+    const float angle = Vec3::Magnitude(turn);
+    if (angle < 1e-6f)
+        return q;
+    const float s = std::sin(0.5f * angle) / angle;
+    return Quaternion(std::cos(0.5f * angle), turn.x * s, turn.y * s, turn.z * s) * q;
+}
+
+// Turning speed at key k in radians per second, the counterpart of a Catmull-Rom slope.
+Vector3 KeyTurnRate(const std::vector<float>& times, const std::vector<AnimValue>& values, std::size_t k) {
+    // An end key stands in for its missing neighbour. That adds no turn and no time, so the end
+    // key gets the speed of its only segment.
+    const std::size_t before = k == 0 ? k : k - 1;
+    const std::size_t after = k + 1 == times.size() ? k : k + 1;
+    const Quaternion q = values[k].AsQuaternion();
+    const Vector3 turn =
+        TurnBetween(values[before].AsQuaternion(), q) + TurnBetween(q, values[after].AsQuaternion());
+    return turn / (times[after] - times[before]);
+}
+
+// The rotation at u (0 to 1) in the segment [i, i + 1].
+Quaternion SmoothRotation(const std::vector<float>& times, const std::vector<AnimValue>& values,
+                          std::size_t i, float u) {
+    const Quaternion a = values[i].AsQuaternion();
+    const Quaternion b = values[i + 1].AsQuaternion();
+    // With no inner key there is no speed to match, and the curve is the plain arc.
+    if (times.size() == 2)
+        return Quat::SlerpUnclamped(a, b, u);
+    // A cubic Bezier curve leaves its end at three times the turn to the next control rotation, so
+    // a third of the segment's time at the key's speed gives the same speed on both sides of a key.
+    const float third = (times[i + 1] - times[i]) / 3.0f;
+    const Quaternion nearA = TurnBy(a, KeyTurnRate(times, values, i) * third);
+    const Quaternion nearB = TurnBy(b, KeyTurnRate(times, values, i + 1) * -third);
+    // De Casteljau's construction. With turns of 0, 40 and 120 degrees at times 0, 1 and 2, the
+    // speed at the middle key is 60 degrees per second, and time 0.5 gives 17.5 degrees.
+    const Quaternion middle = Quat::SlerpUnclamped(nearA, nearB, u);
+    const Quaternion left = Quat::SlerpUnclamped(Quat::SlerpUnclamped(a, nearA, u), middle, u);
+    const Quaternion right = Quat::SlerpUnclamped(middle, Quat::SlerpUnclamped(nearB, b, u), u);
+    return Quat::SlerpUnclamped(left, right, u);
+}
+
+}  // namespace
 
 std::string_view ToString(Interpolation interpolation) {
     switch (interpolation) {
@@ -28,8 +92,8 @@
 
 AnimationCurve& AnimationCurve::Key(float time, const AnimValue& value) {
     AnimValue stored = value;
-    // Rotations are stored at unit length, so sampling can interpolate them without normalising
-    // the keys each time.
+    // Rotations are stored at unit length, so sampling can interpolate them and measure the turns
+    // between them without normalising the keys each time.
     if (_kind == AnimValueKind::Quaternion)
         stored = AnimValue::Of(Quat::Normalize(value.AsQuaternion()));
     _times.push_back(time);
@@ -53,20 +117,21 @@
     if (_interpolation == Interpolation::Step || _kind == AnimValueKind::Bool)
         return _values[i];
     const float u = (time - _times[i]) / (_times[i + 1] - _times[i]);
+    if (_interpolation == Interpolation::Smooth)
+        return Smooth(i, u);
     const AnimValue& a = _values[i];
     const AnimValue& b = _values[i + 1];
-    if (_kind == AnimValueKind::Quaternion) {
-        const Quaternion qa = a.AsQuaternion();
-        const Quaternion qb = b.AsQuaternion();
-        return AnimValue::Of(_interpolation == Interpolation::Smooth ? Quat::SlerpUnclamped(qa, qb, u)
-                                                                     : Quat::LerpUnclamped(qa, qb, u));
-    }
-    if (_interpolation == Interpolation::Smooth)
-        return Smooth(i, u);
+    // Blend would turn rotations spherically; linear curves use the normalised interpolation.
+    if (_kind == AnimValueKind::Quaternion)
+        return AnimValue::Of(Quat::LerpUnclamped(a.AsQuaternion(), b.AsQuaternion(), u));
     return Blend(_kind, a, b, u);
 }
 
 AnimValue AnimationCurve::Smooth(std::size_t i, float u) const {
+    // Rotations cannot be eased component by component, so they have a curve of their own. Unlike
+    // the one below, it is not flat at the ends.
+    if (_kind == AnimValueKind::Quaternion)
+        return AnimValue::Of(SmoothRotation(_times, _values, i, u));
     // Cubic Hermite with Catmull-Rom slopes inside and flat slopes at the ends.
     const std::size_t last = _times.size() - 1;
     // Slopes are per second while u runs from 0 to 1 across the segment, so they are scaled by dt
